The libjpeg-turbo timings are not comparable with the others. Our reader and stb_image hand back a newly allocated picture on every decode, so their figures include the cost of obtaining that memory. The libjpeg benchmark keeps one output buffer for the whole run and pays for it only on the first decode, which tilts a side-by-side comparison in libjpeg's favour. Each libjpeg decode should obtain and release its own output memory within the timed loop, for both the integer and the float transform. Its reported throughput may drop as a result, and the opening description should state the rule.

The benchmark exists to put decoders side by side, so each timed iteration has to cover the same work for each of them. BM_Libjpeg breaks that rule. It declares a std::vector named pixels before the loop and passes its address to DecodeWithLibjpeg, which calls pixels->resize on it. The comment above the vector says so openly: resize allocates only on the first decode. Every later iteration writes into memory that the process already holds.

Our reader cannot work that way. The Image record documents pixels as coming from malloc, and after a successful load the caller owns them and releases them with free. LoadJpegFromMemory therefore delivers a new buffer on each call, and stbi_load_from_memory also returns a newly allocated one. Those two decoders pay for allocation, and for the first touch of any pages the allocator has to fetch from the system, inside their own timings. The libjpeg loop pays for it once and then spreads that cost over all its iterations.

Take a picture of 4096 x 2048 with three output components. The stride is 12288 bytes, and the whole picture takes 25165824 bytes. If the loop runs ten times, the present lines allocate that amount once, fill it with zeros once because resize value-initialises the elements, and reuse it nine times. With a malloc in DecodeWithLibjpeg and a free at the end of the loop body, the same ten iterations make ten allocations and ten releases, and none of them includes a zero fill.

How much this moves the figures depends on the allocator. One that keeps freed blocks for reuse makes the difference small, while one that returns large blocks to the system makes each iteration fault its pages in again. I do not want to guess a size for the effect. The point is that whatever the allocator does, it should do it to all the decoders, so the comparison no longer depends on who happens to hold on to a buffer.

The opposite approach would be to let our reader and stb_image reuse a buffer too. Neither interface allows it, because both choose the address themselves and return it. Moving the vector declaration inside the loop is the smallest alternative, but resize would then write zeros over the entire picture on each decode before libjpeg writes a single row. That would replace an advantage for libjpeg with a handicap, so plain malloc, which leaves the memory unfilled, is the fair choice.

The error handling decides where the pointer should live. ExitThroughJump leaves libjpeg with longjmp, and a non-volatile local of DecodeWithLibjpeg that changes after setjmp has an indeterminate value once the jump lands. If the buffer's address sat in such a local, the failure branch could not free it reliably. I therefore let the function take a uint8_t** and store the address through it. The pointer itself then belongs to BM_Libjpeg's frame, which the jump does not disturb, and the parameter is never modified.

That gives a simple ownership rule: the caller starts with a null pointer and frees it after the call, whatever the call returns. If the header is broken, the jump happens before the allocation, pixels is still null, and free does nothing. If the error comes while scanlines are being read, the buffer exists but is only partly filled, and the same free releases it. The loop body goes on after SkipWithError, so both cases reach that free. The setjmp branch keeps destroying the decompressor and returning false, and only its comment needs to mention the buffer.

Unlike resize, malloc reports failure with a null return instead of an exception. I check for that directly after the call, destroy the decompressor and return false, so an exhausted allocator shows up through the existing "libjpeg failed" message. The row pointer then becomes *pixels plus stride times output_scanline, which gives the same offsets as before. In the example above, the row at output_scanline 1 still starts 12288 bytes into the buffer.

BM_Libjpeg keeps its signature, so its registrations should need no attention, and the dct_method assignment is untouched, so the integer and float variants change in the same way. DecodeWithLibjpeg does change its last parameter. BM_Libjpeg is probably its only caller, which I still have to confirm. The opening comment should also state the allocation rule, because a reader who compares new libjpeg figures with older ones needs to know that the measured work differs.

No unit test can usefully pin down a timing. What is worth checking is behaviour: a valid picture decodes to the same bytes as before, a truncated header returns false with the pointer still null, and repeated decodes under a leak checker leave nothing behind. The last check covers the one new obligation, which is the free in each iteration. DoNotOptimize now receives the pointer itself, which still keeps the decode visible to the compiler as a used result.

@@ -4,7 +4,10 @@
 // shapes) that cjpeg writes at quality 90 as 4:2:0, 4:4:4 and grey when the
 // benchmark starts, and on a 4000 x 3000 one written as a progressive
 // 4:2:0 file. Every decoder reads from memory; our reader and stb_image are
-// also timed reading the file. Throughput is in megapixels a second.
+// also timed reading the file. Every timed decode gets newly allocated memory
+// for its picture and releases it before the next one, so that the cost of
+// that memory counts for all the decoders and not just for some of them.
+// Throughput is in megapixels a second.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -214,14 +217,17 @@
     longjmp(reinterpret_cast<LibjpegError*>(info->err)->jump, 1);
 }
 
-bool DecodeWithLibjpeg(const std::vector<uint8_t>& bytes, J_DCT_METHOD method,
-                       std::vector<uint8_t>* pixels) {
+// Decodes bytes into a buffer that it allocates with malloc and stores in *pixels. The caller
+// passes a null *pixels and frees it whatever the call returns: after an error it is either still
+// null or a buffer that is only partly filled.
+bool DecodeWithLibjpeg(const std::vector<uint8_t>& bytes, J_DCT_METHOD method, uint8_t** pixels) {
     jpeg_decompress_struct info;
     LibjpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = ExitThroughJump;
     // setjmp returns nonzero only when an error jumps back; the decompressor is then destroyed and
-    // the call fails.
+    // the call fails. A buffer that was already allocated is left to the caller: *pixels lies
+    // outside this function's frame, so its value survives the jump.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -233,10 +239,16 @@
     jpeg_start_decompress(&info);
     // The number of bytes in one output row.
     size_t stride = size_t(info.output_width) * info.output_components;
-    pixels->resize(stride * info.output_height);
+    // A new buffer for every decode, because our reader and stb_image also return one each time.
+    // malloc leaves it unfilled, so libjpeg is not charged for zeroing memory it overwrites.
+    *pixels = static_cast<uint8_t*>(malloc(stride * info.output_height));
+    if (!*pixels) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // Reads one scanline per call into the row at output_scanline, which libjpeg advances.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels->data() + stride * info.output_scanline;
+        JSAMPROW row = *pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -245,12 +257,14 @@
 }
 
 void BM_Libjpeg(benchmark::State& state, const BenchFile* bench, J_DCT_METHOD method) {
-    // Reused across iterations, so resize allocates only on the first decode.
-    std::vector<uint8_t> pixels;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Null until the decode allocates, so free only releases what the decode set.
+        uint8_t* pixels = nullptr;
         if (!DecodeWithLibjpeg(bench->bytes, method, &pixels))
             state.SkipWithError("libjpeg failed");
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels);
+        // Inside the timed loop on purpose: no buffer is carried over to the next decode.
+        free(pixels);
     }
     SetThroughput(state, bench);
 }
